The script container benchmark measures filling a set or map and looking up its keys, but not copying one. Copying matters for the script language, because a script value that holds a set or map copies the whole payload whenever it is copied. Please measure copying a filled script set and a filled script map against the same operation on std::set and std::map, with a ratio reported for each of the two. Filling the source container must stay out of the measured time. The existing benchmarks keep their names and what they measure.

The program compares script containers with their standard counterparts and reports one ratio for each pair passed to RunBenchmarksWithRatios. At present there are two pairs, BM_ScriptSet with BM_StdSet and BM_ScriptMap with BM_StdMap. As the comments say, both cover inserting keys and then finding them, with the destruction of the container inside the timed loop. No pair covers copying.

That is a real gap for these payloads. CScriptValue is documented as plain data, where a copy copies the whole payload and no two values share a payload object. Copying a value that holds a large set or map therefore copies every element. A change that makes CScriptValue or CScriptType more expensive to copy would show up in the present ratios only as a part of the insertion cost, mixed with key comparisons, tree rebalancing and lookups.

I add four benchmarks: BM_ScriptSetCopy and BM_StdSetCopy, then BM_ScriptMapCopy and BM_StdMapCopy. Each fills one source container before the loop, and each iteration copy-constructs a container from that source. CScriptMap declares its copy constructor as defaulted, and CScriptSet gets an implicit one because its base also defaults its own. Both delete copy assignment, so construction is the natural operation to time. It is probably also close to what cloning a value's payload does.

One alternative is to add a copy step to the existing loops. I reject it, because it would change what BM_ScriptSet and BM_ScriptMap mean and make new numbers incomparable with earlier ones. It would also hide the copy behind the much larger work of inserting and finding. Another alternative is to build the source inside the loop between PauseTiming and ResumeTiming. That is unnecessary here, because copying leaves the source unchanged and one source can serve all iterations of a run.

The copy is destroyed at the end of each iteration, so its destruction is timed as well. I keep it that way on purpose. The comment above kCount already states that destruction falls within the timed loop, and the same holds on both sides of each new pair. A temporary script value also pays for both steps. I extend that comment so that a reader knows the copy benchmarks fill their container beforehand and time only the copy and its destruction.

The two sides have to start from comparable sources. Copying a tree follows its nodes, so the order in which the source nodes were allocated can affect the result through cache behaviour. For that reason I fill every source from the same scrambled sequence, KeyValues() for the script containers and Keys() for the standard ones. std::set can take the sequence through its range constructor, which still receives the keys in that order. std::map needs a loop with insert_or_assign, because the sequence holds keys and not pairs. A repeated key would leave one element on either side, so the sizes still match.

The compiler must not discard the copy. Each iteration reads the size of the copy into a local int and passes it to benchmark::DoNotOptimize, in the same way as the existing code passes found. The copy also allocates its nodes on the heap, so I do not expect an optimiser to remove it, but reading the size keeps the result plainly in use. For the standard containers I cast size() to int, so that both sides hand over the same type.

The pair list in main has to grow too, since the comment there says that the names must match the registered benchmarks. With the present list, a full run ends with two ratio lines, one beginning "ratio BM_ScriptSet / BM_StdSet" and one beginning "ratio BM_ScriptMap / BM_StdMap". With the new list there are four, and the third begins "ratio BM_ScriptSetCopy / BM_StdSetCopy". If, purely as an illustration, the script set copy took 30 ms of CPU time per iteration and the std::set copy 10 ms, that line would give 3, whereas today no line says anything about copying.

One side effect concerns filters. The benchmark library treats --benchmark_filter as a regular expression, so the filter BM_ScriptSet now also selects BM_ScriptSetCopy. Anyone who wants only the older benchmark can anchor the expression with a dollar sign. The new names begin with the old ones, so it should still be checked that the ratio reporter compares whole names. It probably does, since it takes each pair as two complete strings.

No unit test fits a timing program, and I would not assert any ratio, because that depends on the machine. What is worth checking is that a full run lists all four new benchmarks in milliseconds and prints all four ratio lines. A misspelled name in the pair list would still compile, so that check is the one that catches it. The opening comment should mention copying as well, so that it describes everything the program measures.

@@ -1,5 +1,6 @@
 // Script set and map payloads against std::set and std::map: inserting and then finding 100,000 ints, in a
-// scrambled order. The script containers hold whole values ordered by the value order.
+// scrambled order, and copying a container filled with them. The script containers hold whole values ordered by the
+// value order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 // Times filling a container with the same key sequence and then looking up every key, for the
 // script set and map and for their standard counterparts. Keys are generated once as plain
 // integers and once more as script values in the same order, so both sides do matching work. Each
-// iteration builds a new container, and its destruction falls within the timed loop as well.
+// iteration builds a new container, and its destruction falls within the timed loop as well. The
+// copy benchmarks fill one container before the loop, so they time only copying it and destroying
+// the copy.
 constexpr int kCount = 100000;
 
 const std::vector<std::int32_t>& Keys() {
@@ -83,6 +86,31 @@
 }
 BENCHMARK(BM_StdSet)->Unit(benchmark::kMillisecond);
 
+// Copying a script value that holds a set copies the whole set, so the copy is measured on its own.
+void BM_ScriptSetCopy(benchmark::State& state) {
+  CScriptSet source{CScriptType(kKindInt)};
+  for (const CScriptValue& key : KeyValues()) {
+    source.Insert(key);
+  }
+  for (auto _ : state) {
+    CScriptSet copy(source);
+    int size = copy.Size();
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_ScriptSetCopy)->Unit(benchmark::kMillisecond);
+
+void BM_StdSetCopy(benchmark::State& state) {
+  // Takes the keys in the same scrambled order, so the nodes are allocated in the same order too.
+  const std::set<std::int32_t> source(Keys().begin(), Keys().end());
+  for (auto _ : state) {
+    std::set<std::int32_t> copy(source);
+    int size = static_cast<int>(copy.size());
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_StdSetCopy)->Unit(benchmark::kMillisecond);
+
 void BM_ScriptMap(benchmark::State& state) {
   const std::vector<CScriptValue>& keys = KeyValues();
   for (auto _ : state) {
@@ -120,10 +148,40 @@
 }
 BENCHMARK(BM_StdMap)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptMapCopy(benchmark::State& state) {
+  CScriptMap source{CScriptType(kKindInt), CScriptType(kKindInt)};
+  for (const CScriptValue& key : KeyValues()) {
+    source.Insert(key, key);
+  }
+  for (auto _ : state) {
+    CScriptMap copy(source);
+    int size = copy.Size();
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_ScriptMapCopy)->Unit(benchmark::kMillisecond);
+
+void BM_StdMapCopy(benchmark::State& state) {
+  std::map<std::int32_t, std::int32_t> source;
+  for (std::int32_t key : Keys()) {
+    source.insert_or_assign(key, key);
+  }
+  for (auto _ : state) {
+    std::map<std::int32_t, std::int32_t> copy(source);
+    int size = static_cast<int>(copy.size());
+    benchmark::DoNotOptimize(size);
+  }
+}
+BENCHMARK(BM_StdMapCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each pair puts the script container first and its standard counterpart second, using the names
   // registered above; renaming a benchmark means changing it here too.
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_ScriptSet", "BM_StdSet"}, {"BM_ScriptMap", "BM_StdMap"}});
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_ScriptSet", "BM_StdSet"},
+                                  {"BM_ScriptMap", "BM_StdMap"},
+                                  {"BM_ScriptSetCopy", "BM_StdSetCopy"},
+                                  {"BM_ScriptMapCopy", "BM_StdMapCopy"}});
 }
